The autostart tests know only one installed path, so they never check what happens when two copies of the program share the same autostart folders. Every seeded entry for a foreign program also differs in its executable file name, so matching on that name alone would go unnoticed. Cover a second copy with the same file name in another folder, whose path needs escaping. Turning one copy on or off must leave the other's entries alone, including machine-wide ones, same-named files in both folders and entries the user has hidden. Existing checks must stay.

The fixture reaches the program through two helpers, `on()` and `set(bool)`, and both have `kExe` built in. Every question a fixture test asks through them is therefore about `/opt/QV Mirelta/QVMirelta`. A test can seed an entry for some other program, but it can only observe that program's file on disk. It cannot ask whether autostart is on for it, nor turn it on or off.

That matters because autostart is defined per executable path, while the folders are shared. Someone may keep an older installation next to a newer one, and both then write into the same user folder. The interesting promise is that each copy manages its own entries, and that promise has no direct check today.

The seeded foreign entries show the gap concretely. In the removal test, the entries that must stay run `/usr/bin/other` and `/opt/QV Mirelta/QVMirelta2`. Both differ from `kExe` in the last path component. Suppose the matching compared only that component, without regard to case. Then `a.desktop` and `old copy.desktop` would go, the other two would stay, and the test would pass although the folder was ignored entirely.

So the second path has to share the file name and differ in the folder. I choose `/srv/QV 100% `$next`/QVMirelta`. With the faulty matcher above, `other.desktop` would be deleted along with the first copy's entries. The new three-name expectation would then fail, because it would find only `QVMirelta.desktop` and `z.desktop`.

The odd folder name is deliberate. `kExe` contains a blank, which needs only quotes, whereas a percent sign, a dollar sign and backticks need escaping as well. The round-trip test covers such characters at the level of a single `Exec` value. A second copy with this path also sends them through an entry file that `SetAutostart` writes and `IsAutostartOn` reads back. I add the same path to the round-trip list, so that an escaping fault shows up there too and is easy to tell from a matching fault.

For the fixture, I give `on` and `set` a trailing parameter for the executable, with `kExe` as its default. Existing calls such as `set(true)` and `on()` keep their exact meaning. The alternative is to call `IsAutostartOn` and `SetAutostart` directly with `places()` in each new test. That repeats the folders everywhere and makes it easy to forget them, and a forgotten argument falls back to the real user folder. A second fixture class would duplicate the temporary tree for no gain.

The central case runs both copies through a full cycle in an empty user folder. Turning on the first writes `QVMirelta.desktop`, and at that point the second must still read as off. Turning on the second finds that name taken and uses `QVMirelta1.desktop`. The test also compares the first file's bytes before and after, since two correct names would not prove that the first file was left alone.

The same case then turns the first copy off. Only `QVMirelta1.desktop` may remain, and the second copy must still be on. Turning the first on again should reuse the freed `QVMirelta.desktop`, because the documented rule takes the first free name. Finally the second copy goes off and the first stays on, so the independence is checked in both directions.

The machine-wide folder brings in a subtler interaction. A user file hides a machine-wide file of the same name, which is why a new entry needs a name that is free in both folders. I place the second copy in the machine folder as `QVMirelta.desktop` and turn on the first. The user folder should then hold `QVMirelta1.desktop`, and the second copy should still be on. That checks the consequence of the naming rule as well as the name itself.

The opposite situation deserves its own test: a user file `site.desktop` that starts the first copy, over a machine-wide `site.desktop` that starts the second. The first copy is on and the second is off, because its file is hidden. Turning the first copy off deletes the user file, which brings the machine-wide one back into force, so the second copy becomes on. This looks surprising at first, but it follows from the hiding rule and from off removing user entries, and it is worth recording as intended.

Entries that the desktop skips need the same separation. I seed a hidden entry for the first copy and an entry with `Hidden=false` for the second. The first must read as off and the second as on. Turning the second on keeps its existing file, so the folder still holds two files. Turning it off removes `second.desktop` and leaves the user's hidden `first.desktop` where it is. The explicit `Hidden=false` also makes sure that the value of the key decides, and not its mere presence.

For letter case, the present test seeds `/OPT/qv mirelta/qvmirelta` and asks with the normal spelling. I also ask with `kExe.toLower()`, which varies the side that the caller supplies. Next to it, the second copy must read as off against the same seeded entry. Together the two checks separate ignoring case, which is wanted, from ignoring the folder, which is not.

In the removal test I keep the existing final expectation exactly as it stands and let it follow a second step. After the first copy goes off, the folder holds `QVMirelta.desktop`, `other.desktop` and `z.desktop`, in that order, because the listing is sorted by name and upper-case letters come first. After the second copy goes off, the original pair of names remains. No present check is lost, and the comment above the test has to mention the additional file.

Two things I leave out on purpose. I do not assert the exact bytes of the second copy's `Exec` line, because the behaviour that matters is that the entry is recognised again, and the round-trip list already requires the path to come back unchanged. I also do not check whether turning a copy on writes a user entry when a machine-wide one already starts that same copy. That is a question about a single installation, and it would blur what these cases are for.

@@ -24,6 +24,10 @@
 // against this path without regard to case.
 const QString kExe = QStringLiteral("/opt/QV Mirelta/QVMirelta");
 
+// A second installed copy. Its file name is that of kExe, so only the folder tells the two apart.
+// The %, $ and backticks in the folder name need escaping in an Exec value, not just quotes.
+const QString kOtherExe = QStringLiteral("/srv/QV 100% `$next`/QVMirelta");
+
 // Builds a minimal entry whose Exec line is the given raw bytes, followed by `extra`, which must
 // carry its own trailing newline. Name never matches the executable, so matching rests on Exec
 // alone.
@@ -48,8 +52,11 @@
     QStringList userFiles() const {
         return QDir(user()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
-    bool on() const { return IsAutostartOn(kExe, places()); }
-    ConfigResult set(bool enable) const { return SetAutostart(kExe, enable, places()); }
+    // Both act for kExe unless a test names another executable.
+    bool on(const QString& exe = kExe) const { return IsAutostartOn(exe, places()); }
+    ConfigResult set(bool enable, const QString& exe = kExe) const {
+        return SetAutostart(exe, enable, places());
+    }
 
     test::TempDir m_dir;
 };
@@ -79,9 +86,42 @@
 // mine.desktop instead of adding QVMirelta.desktop.
 TEST_F(Autostart, MatchesThePathWithoutRegardToCase) {
     writeUser(QStringLiteral("mine.desktop"), Entry("\"/OPT/qv mirelta/qvmirelta\" --x"));
+    EXPECT_TRUE(on(kExe.toLower())) << "the case of the caller's path is ignored too";
+    EXPECT_FALSE(on(kOtherExe)) << "the same file name in another folder is another program";
     EXPECT_TRUE(on());
     ASSERT_TRUE(set(true));
     EXPECT_EQ(userFiles(), QStringList{QStringLiteral("mine.desktop")});
+}
+
+// Two copies share the user folder. Each gets a file of its own, each is switched without touching
+// the other's file, and a name that one copy gives up is free again.
+TEST_F(Autostart, TwoCopiesKeepSeparateEntries) {
+    const QString firstFile = QStringLiteral("QVMirelta.desktop");
+    const QString secondFile = QStringLiteral("QVMirelta1.desktop");
+
+    ASSERT_TRUE(set(true));
+    EXPECT_TRUE(on());
+    EXPECT_FALSE(on(kOtherExe)) << "the first copy's entry does not start the second";
+    const QByteArray firstText = m_dir.read(QStringLiteral("user/autostart/") + firstFile);
+
+    ASSERT_TRUE(set(true, kOtherExe));
+    EXPECT_EQ(userFiles(), QStringList({firstFile, secondFile}));
+    EXPECT_EQ(m_dir.read(QStringLiteral("user/autostart/") + firstFile), firstText);
+    EXPECT_TRUE(on());
+    EXPECT_TRUE(on(kOtherExe)) << "the escaped path is read back from the file";
+
+    ASSERT_TRUE(set(false));
+    EXPECT_EQ(userFiles(), QStringList{secondFile});
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(on(kOtherExe));
+
+    ASSERT_TRUE(set(true));
+    EXPECT_EQ(userFiles(), QStringList({firstFile, secondFile})) << "the freed name is reused";
+
+    ASSERT_TRUE(set(false, kOtherExe));
+    EXPECT_EQ(userFiles(), QStringList{firstFile});
+    EXPECT_TRUE(on());
+    EXPECT_FALSE(on(kOtherExe));
 }
 
 // Off never deletes from the machine folder, so on() stays true afterwards, yet the off call
@@ -94,15 +134,56 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.file(QStringLiteral("machine/site.desktop"))));
 }
 
+// The machine folder already uses QVMirelta.desktop for the second copy. The first copy's entry
+// takes another name and so does not hide that file: the second copy stays on throughout.
+TEST_F(Autostart, OneCopyLeavesTheOthersMachineWideEntryInForce) {
+    const QByteArray site = Entry(ExecValueFor(kOtherExe));
+    writeMachine(QStringLiteral("QVMirelta.desktop"), site);
+    EXPECT_TRUE(on(kOtherExe));
+    EXPECT_FALSE(on());
+
+    ASSERT_TRUE(set(true));
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("QVMirelta1.desktop")});
+    EXPECT_TRUE(on());
+    EXPECT_TRUE(on(kOtherExe)) << "the new user file must not hide the machine-wide one";
+
+    ASSERT_TRUE(set(false));
+    EXPECT_TRUE(userFiles().isEmpty());
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(on(kOtherExe));
+    EXPECT_EQ(m_dir.read(QStringLiteral("machine/QVMirelta.desktop")), site);
+}
+
+// Here the user file does share its name with the machine-wide one, so the second copy is off
+// until the first copy's off call deletes the file that hides its entry.
+TEST_F(Autostart, OneCopysUserFileHidesTheOthersMachineWideFile) {
+    writeUser(QStringLiteral("site.desktop"), Entry(ExecValueFor(kExe)));
+    writeMachine(QStringLiteral("site.desktop"), Entry(ExecValueFor(kOtherExe)));
+    EXPECT_TRUE(on());
+    EXPECT_FALSE(on(kOtherExe));
+
+    ASSERT_TRUE(set(false));
+    EXPECT_TRUE(userFiles().isEmpty());
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(on(kOtherExe)) << "the machine-wide entry is in force again";
+}
+
 // Removal goes by the Exec program, not the file name. a.desktop and "old copy.desktop" match kExe
 // apart from case and arguments, so both go. QVMirelta.desktop runs another program and stays.
-// z.desktop only shares a prefix with kExe and stays too.
+// z.desktop only shares a prefix with kExe and stays too. other.desktop starts the second copy, so
+// it goes only when that copy is turned off.
 TEST_F(Autostart, OffRemovesEveryMatchingEntryWhateverItsName) {
     writeUser(QStringLiteral("a.desktop"), Entry("\"/opt/QV Mirelta/QVMirelta\""));
     writeUser(QStringLiteral("old copy.desktop"), Entry("\"/OPT/QV MIRELTA/qvmirelta\" -m"));
     writeUser(QStringLiteral("QVMirelta.desktop"), Entry("/usr/bin/other"));
     writeUser(QStringLiteral("z.desktop"), Entry("\"/opt/QV Mirelta/QVMirelta2\""));
-    ASSERT_TRUE(set(false));
+    writeUser(QStringLiteral("other.desktop"), Entry(ExecValueFor(kOtherExe)));
+    ASSERT_TRUE(set(false));
+    EXPECT_EQ(userFiles(),
+              QStringList({QStringLiteral("QVMirelta.desktop"), QStringLiteral("other.desktop"),
+                           QStringLiteral("z.desktop")}));
+    EXPECT_TRUE(on(kOtherExe));
+    ASSERT_TRUE(set(false, kOtherExe));
     EXPECT_EQ(userFiles(),
               QStringList({QStringLiteral("QVMirelta.desktop"), QStringLiteral("z.desktop")}));
 }
@@ -179,6 +260,23 @@
     EXPECT_EQ(userFiles(),
               QStringList({QStringLiteral("disabled.desktop"), QStringLiteral("hidden.desktop")}))
         << "the user's own overrides stay";
+}
+
+// The user has hidden the first copy's entry by hand. That says nothing about the second copy,
+// whose explicit Hidden=false counts as a working entry, and switching the second copy leaves the
+// user's override in place.
+TEST_F(Autostart, HidingOneCopyLeavesTheOtherOn) {
+    writeUser(QStringLiteral("first.desktop"), Entry(ExecValueFor(kExe), "Hidden=true\n"));
+    writeUser(QStringLiteral("second.desktop"), Entry(ExecValueFor(kOtherExe), "Hidden=false\n"));
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(on(kOtherExe));
+
+    ASSERT_TRUE(set(true, kOtherExe));
+    EXPECT_EQ(userFiles().size(), 2) << "the second copy's entry is kept, not doubled";
+
+    ASSERT_TRUE(set(false, kOtherExe));
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("first.desktop")});
+    EXPECT_FALSE(on(kOtherExe));
 }
 
 // A plain file sits where the user folder belongs, so the folder cannot be made. on() reads this
@@ -240,7 +338,8 @@
     for (const QString& path :
          {QStringLiteral("/opt/QV Mirelta/QVMirelta"), QStringLiteral("/opt/\"q\"/`x`/$y/a\\b"),
           QStringLiteral("/opt/100% sure/x"), QStringLiteral("/opt/line\nbreak\ttab\rcr/x"),
-          QStringLiteral("/opt/\u00c4\u20ac/\u6d41"), QStringLiteral(" /lead and trail ")}) {
+          QStringLiteral("/opt/\u00c4\u20ac/\u6d41"), QStringLiteral(" /lead and trail "),
+          kOtherExe}) {
         const QByteArray exec = ExecValueFor(path);
         EXPECT_FALSE(exec.contains('\n'));
         EXPECT_EQ(ExecProgram(exec), path) << exec.constData();
